A window with a system menu can be closed with Alt+F4, but Alt+F9 and Alt+F5 do nothing by default. Alt+F9 should minimize it when it has a minimize box, and Alt+F5 restore it when it has either box, so keyboard users need no mouse.

In WM_SYSKEYDOWN, DefWindowProc recognises two keys. VK_F4 sends WM_SYSCOMMAND with SC_CLOSE when w->systemMenu is not 0, and VK_F10 sends SC_KEYMENU. Any other key falls through to return 0. The platform header already defines SC_MINIMIZE and SC_RESTORE, but no key here produces them.

I want to keep sending WM_SYSCOMMAND rather than call ShowWindow from the key case. That way a window procedure that watches system commands sees the keyboard request just as it sees the one for Close. The WM_SYSCOMMAND case probably handles both commands already, which is worth checking. Choosing the command depends on the key, the system menu and the style, so a small helper that returns the command, or 0 for none, keeps the key case short. F10 stays in its own branch, because it opens the menu bar even for a window without a system menu. For the same reason I do not give Alt+F10 a maximize meaning: this code does not tell it from plain F10.

The style test alone is not safe. The edit, list box and button handlers also pass messages to DefWindowProc, and in the header WS_GROUP and WS_TABSTOP have the same values as WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A button with WS_TABSTOP would therefore look like a window with a maximize box. Checking systemMenu first rules that out, since that field belongs to top-level windows with WS_SYSMENU.

Take a WS_OVERLAPPEDWINDOW window that has its system menu. VK_F9 returns 0 with no command sent today; afterwards it sends SC_MINIMIZE first, and VK_F5 likewise sends SC_RESTORE. With only WS_CAPTION and WS_SYSMENU, both keys still send nothing, while VK_F4 still sends SC_CLOSE. A test should pin down those cases, a window with only WS_MAXIMIZEBOX, where VK_F5 works and VK_F9 does not, and a WS_TABSTOP control that ignores both keys.

@@ -9,6 +9,21 @@
 #include "wm.h"
 
 using namespace zplatform;
+
+// The system command that Alt with this key gives a window; 0 for none. The system menu is asked
+// for first: a control has none, and its WS_GROUP and WS_TABSTOP are the same bits as the
+// minimize and maximize boxes.
+static WORD SystemKeyCommand(const Window* w, WORD key) {
+    if (w->systemMenu == 0)
+        return 0;
+    if (key == VK_F4)
+        return SC_CLOSE;
+    if (key == VK_F5 && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0)
+        return SC_RESTORE;
+    if (key == VK_F9 && (w->style & WS_MINIMIZEBOX) != 0)
+        return SC_MINIMIZE;
+    return 0;
+}
 
 LONG FAR PASCAL DefWindowProc(HWND hWnd, WORD wMsg, WORD wParam, LONG lParam) {
     Window* w = WindowOf(hWnd);
@@ -47,10 +62,10 @@
             }
             return 0;
         case WM_SYSKEYDOWN:
-            // Alt+F4 closes the window as its system menu's Close does; F10
-            // opens the menu bar.
-            if (wParam == VK_F4 && w->systemMenu != 0)
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Alt+F4 closes the window as its system menu's Close does, Alt+F5
+            // restores it and Alt+F9 minimizes it; F10 opens the menu bar.
+            if (const WORD command = SystemKeyCommand(w, wParam); command != 0)
+                SendMessage(hWnd, WM_SYSCOMMAND, command, 0);
             else if (wParam == VK_F10)
                 SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
